The tests for the KDE global key backend need to cover a program that asks for its key more than once. Today the stand-in service accepts every request for keys, so a refusal by a running service cannot be tested, and neither can a later grab that succeeds. We also want proof that a key the user picked while the program ran is still reported after a release and a new grab, and again when the program starts anew against the same service. Users would notice a lost key or a grab stuck as unavailable, so please cover these cases.

The backend's contract says that `grab()` replaces any earlier grab and that `Unavailable` covers a key that is refused, taken or lost. The stand-in can play only part of that. Its `setShortcut` branch reads the keys and the flags and goes straight to the stored action, so there is no way to make it say no. A service that runs but declines the request is therefore a case that no test can set up with this class.

The second gap concerns time. The rule quoted above the class says that an action which already has keys keeps them unless flag 4 is sent. That rule matters when a program asks again, either after a release or in a new run. A store seeded by hand can imitate the result of an earlier run, but it does not show that a real grab, a real user change and a real second grab lead there. I want a test that goes through those steps with the backend itself.

For the refusal I give the stand-in a switch, `refuseKeys`, which is off by default. When it is on, the `setShortcut` branch sends an `AccessDenied` error reply and returns before it touches `m_store`. Because the switch starts as false, a stand-in that never calls `refuseKeys` answers exactly as it does now. I put the check at the top of the branch, so that a refused request leaves neither keys nor default keys behind, and a later grab still meets an action that has never been given keys.

I considered refusing any member by name, so that `doRegister` or `getComponent` could fail too. I leave that out, because what the backend reports then depends on the order of its calls, which I would have to check first. Refusing the keys is the clear case: without that reply the backend has no key to report. Simply leaving the service unregistered is no substitute either, since it tests an absent service rather than one that answers with an error.

Take a first grab of Meta+Shift+V as the example. At present, a `setShortcut` call with `metaShiftV` and flag 2 always reaches the store, and the new action takes that key. With `refuseKeys(true)`, the same call gets the error and the action stays without keys. The backend should then settle as `Unavailable`, with a reason and an empty trigger description. After `refuseKeys(false)`, a second grab on the same backend should become `Grabbed`, describe its trigger as "Meta+Shift+V" and have an empty reason again.

In the refusal test I wait for `grabState()` and do not count `grabStateChanged` emissions. The backend probably sends one call for the default key and another for the active key, and the switch refuses both. Whether that gives one notification or two is not what this test is about, and a count would tie it to that detail. The state, the reason and the trigger text are what the rest of the program reads.

The second test starts from an empty store, grabs Meta+Shift+V and lets the user change the key to Ctrl+Alt+H through `setByUser`. It then releases the key, waits until the store no longer marks the action as present, and grabs again with the original combination. The keep rule means that the service answers with `ctrlAltH`, so the description must still be "Ctrl+Alt+H". I also check that `present` is true again, which shows that the new grab really reached the service.

The first backend lives in an inner scope, so it is destroyed before the next one is made on a fresh connection. That is as close to a restart of the program as one process gets, while the service and its store carry on. The second backend asks for Meta+Shift+V as well and must report "Ctrl+Alt+H". The stored keys must still be `ctrlAltH` and the default must still be `metaShiftV`, so the user's choice and our default stay apart.

There is one timing question in the restart. The destructor probably tells the service that the action is inactive, and that message travels on a different connection from the new backend's calls. I therefore do not check `present` after the restart. Instead I press the key and wait for `pressed` to reach one, which is the result the user cares about anyway.

Beyond the switch, the stand-in needs little. `QDBusError` gets its own include because the error type is now named here, and the comment above the class has to mention the refusal, since its description of the `setShortcut` rule would otherwise be incomplete. The existing tests keep all their checks, and the new ones use the same polling macros, because the answers arrive over the bus.

@@ -4,6 +4,7 @@
 #include "kde/kglobalaccel_hot_key_backend.h"
 #include "private_session_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -35,7 +36,8 @@
 // Plays kglobalaccel's main object and our component's object, with its
 // rule for setShortcut: without NoAutoloading (4) an action that already
 // has keys keeps them; IsDefault (8) sets only the default; SetPresent (2)
-// makes the action live.
+// makes the action live. While told to refuse keys, it answers every
+// setShortcut with an error and stores nothing.
 class KGlobalAccelStandIn final : public QDBusVirtualObject
 {
 public:
@@ -72,6 +74,10 @@
         } else if (member == QLatin1String("setInactive")) {
             m_store[key].present = false;
         } else if (member == QLatin1String("setShortcut")) {
+            if (m_refusesKeys) {
+                m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No keys for this action")));
+                return true;
+            }
             const QList<int> keys = qdbus_cast<QList<int>>(message.arguments().value(1));
             const uint flags = message.arguments().value(2).toUInt();
             StoredAction &action = m_store[key];
@@ -97,6 +103,9 @@
         return true;
     }
 
+    // Whether setShortcut is refused from now on.
+    void refuseKeys(bool refuse) { m_refusesKeys = refuse; }
+
     void press(const QString &component, const QString &action)
     {
         QDBusMessage signal = QDBusMessage::createSignal("/component/" + component, "org.kde.kglobalaccel.Component",
@@ -120,6 +129,7 @@
 private:
     QDBusConnection m_bus;
     std::map<QString, StoredAction> &m_store;
+    bool m_refusesKeys = false;
 };
 
 } // namespace
@@ -226,6 +236,61 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // A running service that refuses leaves the program without the key, until a later grab is
+    // accepted.
+    void grabAgainAfterARefusal()
+    {
+        const QKeyCombination asked(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V);
+        std::map<QString, StoredAction> store;
+        KGlobalAccelStandIn service(m_bus.connect("kglobalaccel"), store);
+        KGlobalAccelHotKeyBackend backend(m_bus.connect("program"));
+
+        service.refuseKeys(true);
+        backend.grab(asked);
+        QTRY_COMPARE(backend.grabState(), GrabState::Unavailable);
+        QVERIFY(!backend.unavailableReason().isEmpty());
+        QCOMPARE(backend.triggerDescription(), QString());
+
+        service.refuseKeys(false);
+        backend.grab(asked);
+        QTRY_COMPARE(backend.grabState(), GrabState::Grabbed);
+        QCOMPARE(backend.triggerDescription(), QStringLiteral("Meta+Shift+V"));
+        QVERIFY(backend.unavailableReason().isEmpty());
+    }
+
+    // The key the user set while the program ran is kept when the program asks again.
+    void theUsersKeyOutlivesReleaseAndRestart()
+    {
+        const QKeyCombination asked(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V);
+        std::map<QString, StoredAction> store;
+        KGlobalAccelStandIn service(m_bus.connect("kglobalaccel"), store);
+        {
+            KGlobalAccelHotKeyBackend backend(m_bus.connect("program"));
+            backend.grab(asked);
+            QTRY_COMPARE(backend.grabState(), GrabState::Grabbed);
+            service.setByUser({ctrlAltH});
+            QTRY_COMPARE(backend.triggerDescription(), QStringLiteral("Ctrl+Alt+H"));
+
+            backend.ungrab();
+            QTRY_VERIFY(!store.at("tavorindle/Toggle").present);
+            backend.grab(asked);
+            QTRY_COMPARE(backend.grabState(), GrabState::Grabbed);
+            QCOMPARE(backend.triggerDescription(), QStringLiteral("Ctrl+Alt+H"));
+            QVERIFY(store.at("tavorindle/Toggle").present);
+        }
+
+        // The next run of the program, against the same service.
+        KGlobalAccelHotKeyBackend next(m_bus.connect("program"));
+        QSignalSpy pressed(&next, &GlobalHotKeyBackend::pressed);
+        next.grab(asked);
+        QTRY_COMPARE(next.grabState(), GrabState::Grabbed);
+        QCOMPARE(next.triggerDescription(), QStringLiteral("Ctrl+Alt+H"));
+        QCOMPARE(store.at("tavorindle/Toggle").keys, QList<int>{ctrlAltH});
+        QCOMPARE(store.at("tavorindle/Toggle").defaultKeys, QList<int>{metaShiftV});
+        service.press("tavorindle", "Toggle");
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
 private:
     PrivateSessionBus m_bus;
 };
